When a check in the atomic write tests fails, the output often hides the reason. A write that should succeed reports only that a boolean was false, although the returned status holds the system's error text. A leftover temporary file shows up as a wrong entry count, without its name. The failure output should give the error text of the write and the names of the files in the folder. The test for a folder that cannot be created should also confirm that the file in the way is untouched and nothing is left beside it. The sweep test should confirm exactly which files remain.

These tests check the right things, but they say little when they fail. The success path is written as ASSERT_TRUE(WriteFileAtomic(...).ok()), so a failing write prints the expression, "false" and "true". The Status that WriteFileAtomic returns carries the text of the I/O error, and that text is thrown away by the call to ok() before GoogleTest sees it.

The check for leftovers has the same weakness. EntriesIn counts the directory entries, and the tests compare that count with 1u. If a temporary file stays behind, the output says 2 against 1. The TempDir removes its folder when the test ends, even a failing one, so I cannot look afterwards to find out which file was the extra one. For a test whose subject is a hidden sibling file, the name is the most useful fact.

Take the replacement test as an example. Suppose its first write fails because the disk is full. Under the present lines I read that the value of an .ok() expression is false, and I have to reproduce the failure to learn more. Under the new lines the same failure prints "the write failed with: " followed by the status text, which is probably "No space left on device (os error 28)", judging by the form of the two texts these tests already expect.

Now suppose that both writes succeed but one temporary file survives next to f.bin. Today the comparison shows 2 and 1. With the names collected, it shows a list such as ".f.bin.tmp.4242.1765432109876543210" and "f.bin" against a list that holds only "f.bin". The process id and the timestamp in the name also point to the write that left the file.

For the statuses I want two small predicates that return ::testing::AssertionResult, WriteSucceeded and WriteFailedWith. The simpler alternative is to stream the error after the assertion, as in ASSERT_TRUE(s.ok()) << s.error(). That needs a named status for every write, and it is easy to forget at the next call. A predicate keeps the call on one line and puts the wording in one place.

There is a trap to respect here. Result::error() reads the error alternative with std::get, so calling it on a successful status throws std::bad_variant_access. WriteFailedWith therefore tests ok() first and answers "the write succeeded, expected: " with the wanted text. Only after that does it compare error() with the expected text, and a mismatch prints both texts. WriteSucceeded likewise reads error() only once it knows that the status is a failure.

That order also lets me turn the fatal ASSERT_FALSE in the two refusal tests into a plain expectation. The ASSERT_FALSE is needed today because the next line calls error(). Once the predicate guards that call, the checks after it can safely run whatever the write answered. If the refused rename one day succeeds, the output also tells me whether keep.txt survived and what is in the folder, instead of stopping at the first line. The writes that must succeed stay fatal, since the checks after them make no sense without the file.

For the folder contents I replace the count with NamesIn, which returns the file names as a vector of strings. The order in which fs::directory_iterator visits entries is unspecified, so the names are sorted before they are returned; otherwise a comparison with more than one entry could fail at random. The comparison is also stricter than the count: a folder that holds one wrong file passes a check for 1u, but it does not equal a list with "f.bin" or "target" in it.

The test for a folder that cannot be created now checks only the status. It places a regular file where a folder would have to go and expects "Not a directory (os error 20)". I want it to confirm as well that this file still reads "x" and that the parent folder holds only "file". Both follow from the refusal: the folder "sub" cannot exist beneath a regular file, so there is no place for the temporary sibling either. A write that cleared the obstacle out of its way would be caught by these two checks.

In the sweep test I keep the three existence checks, because each one names the file whose rule is broken. After them I compare the whole folder with the names of the fresh file, the look-alike and project.json. This adds something the three checks miss, namely that the write leaves no temporary file of its own. The expected list has to be in sorted order. That holds because the two dotted names come before "project.json", and the digit 4 sorts before the letter x where those two names differ. The listing comes after FlushPendingFolders, so the sweep is finished by then.

One detail of naming needs care. Inside orva::files the plain name testing refers to orva::files::testing, the namespace of the shared fixtures, so AssertionResult, AssertionSuccess and AssertionFailure must be written with a leading ::testing. The helpers go into the unnamed namespace near the top. The sweep test is in a namespace block that is opened again further down, but it is the same unnamed namespace within one translation unit, so the helpers are usable there without a second definition.

What the tests must pin down stays as strict as before: the two system error texts are still compared in full, and the contents are still read back. The includes grow by algorithm, string and vector, because the helpers use std::sort, std::string and std::vector directly and should not depend on other headers for them. Nothing outside the tests has to change, since WriteFileAtomic already returns the text that I want to print.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "files_test_util.h"
 
@@ -21,12 +24,35 @@
 using testing::WriteAll;
 namespace fs = std::filesystem;
 
-// Directory iteration includes names that start with a dot, so a forgotten temporary file raises
-// the count.
-size_t EntriesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted because directory iteration has no fixed order. It includes names
+// that start with a dot, so a failed comparison shows which temporary file was forgotten.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a write succeeded; if not, the test output carries the write's error text.
+// (Plain "testing" is the fixtures' namespace here, hence the leading colons.)
+::testing::AssertionResult WriteSucceeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with: " << s.error();
+}
+
+// Whether a write failed with exactly `text`. A successful status has no error to read, so that
+// case is answered first and the caller needs no check of its own.
+::testing::AssertionResult WriteFailedWith(const Status& s, const std::string& text) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "the write succeeded, expected: " << text;
+  }
+  if (s.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the write failed with: " << s.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicWriteTest, TemporarySiblingIsNamedAfterTheTarget) {
@@ -47,10 +73,10 @@
   fs::path target = t.path() / "a" / "b" / "f.bin";
   // The first write has to create a/b; the second finds both the folder and the target in place
   // and must replace the content.
-  ASSERT_TRUE(WriteFileAtomic(target, std::string_view("one")).ok());
-  ASSERT_TRUE(WriteFileAtomic(target, std::string_view("two!")).ok());
+  ASSERT_TRUE(WriteSucceeded(WriteFileAtomic(target, std::string_view("one"))));
+  ASSERT_TRUE(WriteSucceeded(WriteFileAtomic(target, std::string_view("two!"))));
   EXPECT_EQ(ReadAll(target), "two!");
-  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);  // no temporary file left
+  EXPECT_EQ(NamesIn(target.parent_path()), Names{"f.bin"});  // no temporary file left
 }
 
 TEST(AtomicWriteTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -61,11 +87,11 @@
   // with a file.
   WriteAll(target / "keep.txt", "kept");
   Status s = WriteFileAtomic(target, std::string_view("new"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Is a directory (os error 21)");
+  // Not fatal: what the folder holds is worth knowing whatever the write answered.
+  EXPECT_TRUE(WriteFailedWith(s, "Is a directory (os error 21)"));
   EXPECT_EQ(ReadAll(target / "keep.txt"), "kept");
   // Just the target folder remains, so the temporary file was removed after the failure.
-  EXPECT_EQ(EntriesIn(t.path()), 1u);
+  EXPECT_EQ(NamesIn(t.path()), Names{"target"});
 }
 
 TEST(AtomicWriteTest, FolderThatCannotBeCreatedIsReported) {
@@ -73,8 +99,10 @@
   // "file" is a regular file, so no folder can be created beneath it.
   WriteAll(t.path() / "file", "x");
   Status s = WriteFileAtomic(t.path() / "file" / "sub" / "a.txt", std::string_view("x"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(WriteFailedWith(s, "Not a directory (os error 20)"));
+  // The refused write neither replaced the file in its way nor left anything beside it.
+  EXPECT_EQ(ReadAll(t.path() / "file"), "x");
+  EXPECT_EQ(NamesIn(t.path()), Names{"file"});
 }
 
 }  // namespace
@@ -111,13 +139,16 @@
   // The look-alike is aged too, so that only its name can save it, while the fresh file is saved
   // only by its age.
   fs::last_write_time(lookalike, two_minutes_ago);
-  ASSERT_TRUE(WriteFileAtomic(t.path() / "project.json", std::string_view("{}")).ok());
+  ASSERT_TRUE(WriteSucceeded(WriteFileAtomic(t.path() / "project.json", std::string_view("{}"))));
   // The checks follow this call, so the test does not require the sweep to be finished when
   // WriteFileAtomic returns.
   FlushPendingFolders();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(lookalike));
+  // Besides those two only the target is there: the write left no temporary file of its own.
+  const Names kept = {fresh.filename().string(), lookalike.filename().string(), "project.json"};
+  EXPECT_EQ(NamesIn(t.path()), kept);
   EXPECT_EQ(ReadAll(t.path() / "project.json"), "{}");
 }
 
